Drawing the envelope of a sweep does work whose results it never uses. Each stretch of path between touches of the border is read from the ring store once to find where it ends and again to build the polygon. The path length is measured even when only one profile point starts on the side, and an empty selection set is created after the last side only to be freed. On long sweep lines this is avoidable cost on every draw. Please cut it, keeping the same meshes, selection set order, return values and failure reports.

The cost of an envelope is driven by the number of rings, because most of the work walks the path of one profile point from ring to ring. Each step of such a walk calls `ReadRingPoint`, which probably ends in the virtual `ReadPoint` of the ring store, as the bounding box loop does directly. I want to remove the steps whose results are thrown away or computed twice, without touching what is drawn.

The clearest waste is in the side drawing. It calls `FindBorderRing` from `r + 1` in mode 0 to get `t`, the ring where the path next touches the border. Then a second loop runs from `r + 1` to `t`, reads the same points again and writes them into the polygon. Every ring point of a stretch is therefore read twice, although the first read already had the coordinates that the second one needs.

Take a path with rings 0 to 10 that leaves the border at ring 0 and touches it again at ring 10. At present the search reads rings 1 to 10 and the copy reads rings 1 to 10 again, so this stretch takes 20 reads. With the search and the copy in one loop it takes 10 reads, `t` is 10 as before, and the polygon gets the same ten points at the same indices.

The merged loop has to respect the order of failures. Today, when no touch is found and `s` is 0, the cut point at `lastRing` is computed before the second loop writes any point, and a failure there is reported. A stretch too long for the polygon fails later and silently. If the merged loop returned at the first refused write, a sweep with both problems would lose its report. So I record the refusal in a flag, go on searching without writing, and return 0 only after the cut point has been tested.

For a stretch that starts at the cut point, `k` is 2, so with a capacity of 200 the first 198 ring points fit and the next write is refused. The current code returns 0 at that write. The new code stops writing there, finishes the search, tests the cut point if the path has reached its end, and then returns 0. A read that fails inside the merged loop is reported and ends the side, which matches the report that `FindBorderRing` makes for the same failure today.

I considered reading the whole path into a local vector and running all searches on that. It would also save the second reads, but `FindBorderRing` takes a profile index and reads through the sweep, and its signature is fixed by the class declaration. I would need a second copy of the search for the vector, and the existing member would lose its callers. Merging one search with the copy that follows it gets most of the gain, and the member stays useful for the other searches.

The second waste is in `FindEnvelopeProfilePoint`. It sums `Distance` over the whole path of every profile point that starts at the side's y, and the sum serves only to pick the longest path. When a single profile point lies on the side, as at the top of a round section, there is nothing to compare. The walk itself is still needed, because a path that leaves the side's y must give -1.

So I first collect the profile points whose ring 0 point is at `y`, and measure lengths only when there are at least two. With one candidate and 11 rings, the present code makes 10 `Distance` calls and 10 point assignments, and the new code makes none of them. The candidate's length stays 0.0, which is greater than the initial -1.0, so the same index is returned. With two candidates of lengths 10 and 12 the second still wins, and with equal lengths the first one still wins because the comparison stays strict.

This has a price that I accept: with several candidates, ring 0 is read once more for each of them, and there is one small vector of indices. A closed section that repeats its first point on the side counts as two candidates and is still measured. I could treat the repeated point as a duplicate, but that would rest on an assumption about how the rings are computed, which I would rather not make here.

The remaining items are smaller. `FindBorderRing` copies every point into `previous` even in mode 0, where `previous` is never used, so mode 0 can go straight to the next ring. The bounding box loop, the candidate walk and the border search each construct a point per iteration, and one object per loop is enough. Assignment keeps the larger tolerance, but every point comes out of the same store with at least the largest tolerance that has passed through it, so reusing the object should not change a comparison.

After each side, `DrawEnvelopeProfileFaces` frees `sideSet` and makes a new one, even when no side follows. The `acedSSFree` after the loop then frees a set that nobody filled. Recreating it only when another pass comes leaves that last free to release the set that was really used. On a flat sweep, where `passes` is 1, the side set is then never recreated. The reversed order in which entities move into `envelopeSet` is left alone, because whoever reads that set through `GetEnvelopeSelectionSet` may depend on it.

The tests should pin down that results are unchanged. Useful cases are a path that touches the border several times, a side with one profile point and a side with two paths of different length, and a path that leaves the side's y, which must still give 0. A stretch of more than 200 points should also still end its side with 0, and a flat sweep should still fill its one side once. Comparing the members of the envelope set in order would cover the change to the side set as well.

@@ -3,6 +3,7 @@
 // in x and z; a side is identified by its pass (0 at max.y, 1 at min.y).
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ZUB_CFaces.h"
 #include "ZUB_CPlane.h"
@@ -63,8 +64,8 @@
     if (!RingsReady(__LINE__)) return 0;
     ZUB_CPoint3D min, max;
     const int count = (ringSweepLineCount - 1) * ringProfileCount;
+    ZUB_CPoint3D p;
     for (int i = 0; i < count; ++i) {
-        ZUB_CPoint3D p;
         if (!ringPoints.ReadPoint(p, static_cast<unsigned>(i))) {
             C3D_Assert(0, kSource, __LINE__);
             return 0;
@@ -112,27 +113,38 @@
             result = 0;
             break;
         }
-        acedSSFree(sideSet);
-        acedSSAdd(nullptr, nullptr, sideSet);
+        // The next side starts from an empty set; after the last one the set is freed below.
+        if (pass + 1 < passes) {
+            acedSSFree(sideSet);
+            acedSSAdd(nullptr, nullptr, sideSet);
+        }
     }
     acedSSFree(sideSet);
     return result;
 }
 
 int ZUB_CSweep::FindEnvelopeProfilePoint(double y) {
+    // The profile points whose path starts on the side.
+    std::vector<int> candidates;
+    ZUB_CPoint3D p, previous;
+    for (int j = 0; j < ringProfileCount; ++j) {
+        if (!ReadRingPoint(j, 0, p)) {
+            C3D_Assert(0, kSource, __LINE__);
+            return -1;
+        }
+        if (near(p.GetY(), y)) candidates.push_back(j);
+    }
+    // The length only decides between several paths: a single one is just checked for its y.
+    const bool measure = candidates.size() > 1;
     int best = -1;
     double bestLength = -1.0;
-    for (int j = 0; j < ringProfileCount; ++j) {
-        ZUB_CPoint3D start;
-        if (!ReadRingPoint(j, 0, start)) {
+    for (const int j : candidates) {
+        if (measure && !ReadRingPoint(j, 0, previous)) {
             C3D_Assert(0, kSource, __LINE__);
             return -1;
         }
-        if (!near(start.GetY(), y)) continue;
         double length = 0.0;
-        ZUB_CPoint3D previous = start;
         for (int r = 1; r < ringSweepLineCount - 1; ++r) {
-            ZUB_CPoint3D p;
             if (!ReadRingPoint(j, r, p)) {
                 C3D_Assert(0, kSource, __LINE__);
                 return -1;
@@ -140,6 +152,7 @@
             // The path must keep the side's y, since the envelope works in x and z: the caller
             // reports that it does not.
             if (!near(p.GetY(), y)) return -1;
+            if (!measure) continue;
             length += Distance(previous, p);
             previous = p;
         }
@@ -153,18 +166,17 @@
 
 int ZUB_CSweep::FindBorderRing(int j, int start, int step, int mode, const ZUB_CPoint3D& min,
                                const ZUB_CPoint3D& max) {
-    ZUB_CPoint3D previous;
+    ZUB_CPoint3D p, previous;
     for (int r = start; r >= 0 && r < ringSweepLineCount - 1; r += step) {
-        ZUB_CPoint3D p;
         if (!ReadRingPoint(j, r, p)) {
             C3D_Assert(0, kSource, __LINE__);
             return -1;
         }
         if (mode == 0) {
             if (onBorderXZ(p, min, max)) return r;
-        } else if (r != start && !alongBorder(previous, p, min, max)) {
-            return r - step;
-        }
+            continue;  // only the walk along the border needs the previous point
+        }
+        if (r != start && !alongBorder(previous, p, min, max)) return r - step;
         previous = p;
     }
     return -1;
@@ -296,7 +308,20 @@
             k = 1;
         }
 
-        int t = FindBorderRing(j, r + 1, +1, 0, min, max);
+        // One walk to the next touch of the border (t) that writes the piece on its way. A polygon
+        // holds 200 points: past them the walk only searches, so that a failing cut point is still
+        // reported before the piece that does not fit ends the side.
+        int t = -1;
+        bool fits = true;
+        ZUB_CPoint3D pathPoint;
+        for (int ring = r + 1; ring <= lastRing && t < 0; ++ring) {
+            if (!ReadRingPoint(j, ring, pathPoint)) {
+                C3D_Assert(0, kSource, __LINE__);
+                return 0;
+            }
+            if (fits) fits = polygon.WritePoint(pathPoint, static_cast<unsigned>(k++)) != 0;
+            if (onBorderXZ(pathPoint, min, max)) t = ring;
+        }
         ZUB_CPoint3D endCut;
         if (t < 0) {
             done = true;
@@ -306,11 +331,7 @@
                 return 0;
             }
         }
-        // A polygon holds 200 points: a piece that does not fit ends the side.
-        for (int ring = r + 1; ring <= t; ++ring) {
-            ZUB_CPoint3D p;
-            if (!ReadRingPoint(j, ring, p) || !polygon.WritePoint(p, static_cast<unsigned>(k++))) return 0;
-        }
+        if (!fits) return 0;
         r = t;
         if (done && s > 0) {
             // Through the seam back to the first touch (ring 0 repeats the last ring's vertex).
